A read on an in-memory stream returns everything that is buffered, as far as the caller's buffer and the planned read fault allow. Code tested over these streams therefore rarely meets a message cut at an awkward byte, although real connections deliver such short reads. We want to run the existing tests and the fuzzer with short reads, without touching them. When the environment variable `NET_MEMORY_MAX_READ` holds a positive byte count, a read should return at most that many bytes. Unset or empty, it should change nothing. A malformed value should fail loudly when a pair is made.

The size of a read is decided in one expression: `n` is the minimum of `buf.size()`, `avail` and `faults_.readFailsAfter - read_`. With no read fault planned, the last term is normally huge, so a caller with a roomy buffer gets all the buffered bytes at once. A parser tested this way sees its input split only where a test happens to split its writes. TCP gives no such comfort, so code that mishandles a header or a frame cut in half can pass every test over this stream.

The planned faults do not cover this need. `readFailsAfter` does shorten a read, but only on the way to an error, since reads fail once that budget is spent. I could imagine another setting next to it, but it would have to be planned on each end by each test. The aim is the opposite: take the tests for the HTTP client, the server, TLS and the h2 fuzzer, which all get their streams from `memoryStreamPair`, and run them again under harsher conditions. A process-wide switch suits that, and an environment variable needs no change at the call sites.

The limit belongs in `Pipe`, because a pipe is one direction of the stream and the reader already consults it for `bytes` and `pos`. I give `Pipe` a `maxRead` member, filled by its constructor, and add `in_->maxRead` as a fourth term of the minimum. The copy and the advance of `pos` after it already work for any `n`, so the remaining bytes simply wait for the next read. The limit is at least 1, so a read that finds bytes and has a non-empty buffer still returns at least one, as `Stream` promises.

Take 10 buffered bytes, a 64-byte buffer and no fault. Today the first read returns 10. With `NET_MEMORY_MAX_READ=3`, successive reads return 3, 3, 3 and 1. If a fault is also planned with `readFailsAfter` at 5, today's first read returns 5 and the next one fails. Under the limit the reads return 3 and then 2, and the third fails with the configured error. The fault still falls at the same byte, because both bounds sit in the same minimum.

When the variable is unset or empty, the limit is the largest `std::size_t`, which can never be the deciding term, so reads give what they give today. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A bad value needs more care. If `3x`, `-1` or `0` were quietly ignored, someone would believe that the tests had passed with short reads when they had run as usual. Zero would be worse if accepted, since a read could then succeed with no bytes. So the parser requires `std::from_chars` to consume the whole text and yield a non-zero number, and otherwise throws `std::invalid_argument` naming the variable and the value. A number too large for `std::size_t` is rejected in the same way. The exception leaves `memoryStreamPair` before either pipe exists.

I read the variable once per pair rather than caching it in a static. Both directions of a pair then share one limit, and a test can set the variable, make a pair and clear it again without affecting pairs made later. The variable should be set before other threads start making pairs, because changing the environment while `getenv` runs elsewhere is not safe.

A test should pin the 3, 3, 3, 1 sequence with its bytes in order, the combination with a read fault at 5, and the exception for `0` and `3x`. It should also check that an empty value leaves a 10-byte read whole. Existing tests that expect one `readSome` to return a whole message will probably fail when the variable is set. That is a property of those tests, and it has to be checked before a short-read run becomes routine.

@@ -3,17 +3,45 @@
  * to the other, so its out_ is its peer's in_. Readers wait on the pipe's readable event, which
  * writes, shutdowns, closes and cancels notify, and each wake-up checks the whole state again.
  * Planned faults cut reads and writes off at a byte count and return the configured error.
+ * The environment variable NET_MEMORY_MAX_READ caps the bytes that one read returns, so that whole
+ * test runs can be repeated with short reads, as a network delivers them.
  */
 #include "net/memory_stream.hpp"
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace net {
 
+namespace {
+
+constexpr const char* kMaxReadVariable = "NET_MEMORY_MAX_READ";
+
+// The most bytes that one read may return, taken from the environment; no limit when the variable
+// is unset or empty. Anything but a positive count throws, so that a mistyped value does not pass
+// for a run with short reads.
+std::size_t maxReadFromEnvironment() {
+  const char* value = std::getenv(kMaxReadVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  auto [parsed, ec] = std::from_chars(value, end, limit);
+  if (ec != std::errc() || parsed != end || limit == 0) {
+    throw std::invalid_argument(std::string(kMaxReadVariable) +
+                                " must be a positive number of bytes, not \"" + value + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
+
 struct MemoryStream::Pipe {
-  explicit Pipe(const asio::any_io_executor& ex) : readable(ex) {}
+  Pipe(const asio::any_io_executor& ex, std::size_t limit) : maxRead(limit), readable(ex) {}
+  std::size_t maxRead;  // the most bytes that one read returns, at least 1
   std::string bytes;
   std::size_t pos = 0;
   bool ended = false;     // the writer shut down or closed
@@ -54,7 +82,8 @@
     if (read_ >= faults_.readFailsAfter) co_return IoResult{faults_.error, 0};
     std::size_t avail = in_->bytes.size() - in_->pos;
     if (avail > 0 && !buf.empty()) {
-      std::size_t n = std::min({buf.size(), avail, faults_.readFailsAfter - read_});
+      // What maxRead holds back stays buffered for the next read.
+      std::size_t n = std::min({buf.size(), avail, faults_.readFailsAfter - read_, in_->maxRead});
       std::memcpy(buf.data(), in_->bytes.data() + in_->pos, n);
       in_->pos += n;
       // Bytes read to the end are dropped, so the buffer does not grow for as long as the stream
@@ -129,8 +158,11 @@
 
 std::pair<std::unique_ptr<MemoryStream>, std::unique_ptr<MemoryStream>> memoryStreamPair(
     const asio::any_io_executor& executor) {
-  auto ab = std::make_shared<MemoryStream::Pipe>(executor);
-  auto ba = std::make_shared<MemoryStream::Pipe>(executor);
+  // Looked up anew for each pair, so a test can set the variable for its own pair; both directions
+  // share the limit.
+  const std::size_t maxRead = maxReadFromEnvironment();
+  auto ab = std::make_shared<MemoryStream::Pipe>(executor, maxRead);
+  auto ba = std::make_shared<MemoryStream::Pipe>(executor, maxRead);
   // The first end reads ba and writes ab, and the second the other way round, so each reads what
   // the other writes.
   return {std::make_unique<MemoryStream>(executor, ba, ab, "memory:a->memory:b"),
